When the fuzz run cannot write its temporary file, for instance on a full disk, it reports a bad result at that iteration and keeps the bytes as a failing input. It should report the write failure as such, so nobody hunts for a reader bug that does not exist.

Check writes the mutated bytes to the file itself and then compares what ReadProfileFile returns with what ParseProfileText gives for the same bytes. If the open fails, Check returns false, which is also its answer when a reader misbehaves. The result of out.write is ignored, and so is any error while closing. The caller therefore has one false for two different situations, and it always prints "a bad result at iteration" and saves graphfiles_fuzz_failure.bin.

Take an input of "J7\n" on a full disk. The 3 bytes probably fit in QFile's buffer, so out.write returns 3 and the error only appears when the buffer is flushed. The file stays empty, the items read from it do not match the single item J7, and at iteration 1 the run prints "a bad result at iteration 1". With the new lines, out.flush() returns false, and the run prints that it cannot write the file at iteration 1, together with QFile's error text, and returns 1 without saving a failing input.

I move the writing into the loop, just before the call to Check, so that false from Check can only mean that a reader check failed. A three-way result from Check would also work, but it would still need the error text passed out alongside it. Comparing the count from out.write with bytes.size() is not enough because of the buffering, so I test flush as well. The file is still closed before the readers open it. An empty mutated input is fine, since writing 0 bytes matches a size of 0.

The reader checks stay as strict as before, and a failed write still ends the run with a nonzero status. One order changes: the write now comes before the in-memory parser checks, so if both would fail in the same iteration, the write failure is the one reported. To try this by hand, I would point the temporary directory at a full volume and look for the new message and for no saved input.

@@ -67,11 +67,7 @@
     for (const QString& id : {QString("J1"), QString("J2"), QString("J 3")})
         for (const QPointF& p : ParseObservedPoints(bytes, id))
             if (!(p.x() >= 0.0) || !std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    out.write(bytes);
-    // Closing flushes the bytes before the readers open the same path.
-    out.close();
+    // The caller has already written the bytes to the file, so a difference here is the readers'.
     QStringList items;
     QString error;
     if (!ReadProfileFile(file, items, error) || items != ParseProfileText(bytes)) return false;
@@ -93,6 +89,17 @@
         QByteArray bytes = Seeds[std::size_t(i) % std::size(Seeds)];
         // One to four passes: iteration 7 takes the third seed through four.
         for (int round = 0; round < 1 + i % 4; ++round) bytes = Mutate(bytes, random);
+        // Written here and not in Check, so that a full disk is not taken for a bad result. The
+        // write is buffered: some errors only show in the flush.
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+            || !out.flush()) {
+            std::fprintf(stderr, "graphfiles_fuzz: cannot write %s at iteration %d: %s\n", qPrintable(file), i,
+                         qPrintable(out.errorString()));
+            return 1;
+        }
+        // Closed before the readers open the same path.
+        out.close();
         if (!Check(bytes, file)) {
             std::fprintf(stderr, "graphfiles_fuzz: a bad result at iteration %d\n", i);
             // Kept in the working directory, because the temporary one is deleted on return.
